When one of the tests that demand that opening and closing the editor writes nothing to the parameters fails, the output is hard to act on. It says that something reached the host, or prints two long lists of bare numbers, without naming the parameter or saying whether the write came before or during closing. A failure in those four tests should name the parameters concerned with their values, and tell the two phases apart. Where the control check runs twice in one test, the failure should also say which pass it was. No existing check may be weakened.

Four tests in this fixture end with the same two checks: `EXPECT_TRUE (host.isEmpty())` and `EXPECT_EQ (parameterValues(), before)`. Together they state that the editor's life leaves no trace on the processor. The checks are right, but they say very little when they fail, and a failure here is the kind that needs an explanation, because an unwanted write can come from any control the editor attaches.

The first check reduces the recorder to one boolean. GoogleTest can only report that `host.isEmpty()` was false where true was expected. The recorder holds more than that: each change has a parameter index and a value, and there are counters for gesture begins and ends. All of this is in memory when the check fails, and none of it reaches the output.

The second check has the opposite problem. `parameterValues()` returns the normalised values in the processor's parameter order as a plain `std::vector<float>`, so a mismatch prints two rows of numbers. The reader has to find the position where they differ and then count through the processor's parameters to learn which one it is.

Two examples show the difference. Suppose opening the editor sends one value, 0.0625, for a parameter whose ID is TONEStages, without a gesture. Today the first check reports false instead of true and nothing more. With the new message it reports one change, zero gesture begins and zero gesture ends, followed by a line reading `TONEStages = 0.0625`. Now suppose a parameter with the ID MODLfo moves from 0.5 to 0.75 without the host being told. The first check passes, and the second prints both rows as before, but now also a line reading `MODLfo: 0.5 -> 0.75`.

There is a further gap in the timing. The recorder outlives the editor in these tests, so the final check covers both opening and closing, and a failure cannot say which of the two did the writing. The cause is likely to be quite different in each case: a notification left over from setting up a control, or something in the teardown. I therefore want to look at the recorder once while the editor is still open, and again after it has closed. If only the second look fails, closing is to blame.

The additional look cannot fail where the tests pass now. Nothing in these tests clears the recorder, so if it is empty after closing, it was also empty just before. I do not add a matching comparison of the parameter values while the editor is open, because the final comparison does not strictly imply that one: a value could change and be restored. Leaving it out keeps this work to diagnostics that follow from what the tests already demand.

The messages belong in the fixture and not in each test. They need `processor` to turn an index into a parameter, and the four endings are identical, so repeating the streaming expressions would only invite them to drift apart. The cost is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable because the failing test is named in the output and the message carries a phase, "editor open" or "editor closed", which separates the two calls within a test.

For the name I prefer the parameter ID, because the tests address parameters by ID and a reader can search for it directly. `AudioProcessorParameter` itself does not offer it, so I use a `dynamic_cast` to `AudioProcessorParameterWithID` and read `paramID`. If a parameter is not of that type, its display name is used instead. That fallback is probably never needed for this processor, but a diagnostic should not lose its entry because of an unusual parameter.

Precision matters, because the comparison is exact. A stream prints six significant digits by default, so 0.68f and the next float above it would both appear as 0.68, and a reported difference would look like no difference at all. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints the first as 0.680000007 and keeps the two distinct. Values such as 0.0625 stay short, since the stream does not pad them with zeros.

`OpeningWithChangedValuesShowsThemAndWritesNothing` has a related ambiguity. It calls `expectEveryControlShowsItsParameter (editor)` twice, once straight after opening and once after the message loop has run, precisely because a queued notification could move a control in between. A failure from either call looks alike. I put each call under its own `SCOPED_TRACE`, in its own block so that the first trace ends before the second pass begins. A control that is wrong only under the second trace was then moved by the message loop.

I considered streaming the complete list of parameters with every failure, or writing the recorder's contents to the log on every run. Both would bury the useful entry among values that are fine. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. The gesture counters carry no parameter index, so the message can only give their totals.

What has to hold afterwards is simple. Both original conditions are still evaluated after the editor has closed, with the same operands and the same exact equality, in all four tests. The loop that lists differences stops at the shorter of the two vectors, so it stays in range even if their lengths were ever to differ, and the equality check still reports that case. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,10 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace EditorTest;
 
@@ -98,6 +102,59 @@
         return values;
     }
 
+    // The ID, which is how the tests address a parameter, or the display name if it has none.
+    static std::string idOf (const juce::AudioProcessorParameter& p)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&p))
+            return withId->paramID.toStdString();
+
+        return p.getName (64).toStdString();
+    }
+
+    // What the recorder holds, for failure messages. The gestures are only counted there, so they
+    // cannot be traced to a parameter.
+    std::string describe (const HostRecorder& host)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since the checks compare exactly.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "changes: " << host.changes.size() << ", gesture begins: " << host.gestureBegins
+             << ", gesture ends: " << host.gestureEnds;
+
+        for (const auto& [index, value] : host.changes)
+            text << "\n  " << idOf (*processor.getParameters()[index]) << " = " << value;
+
+        return text.str();
+    }
+
+    // One line for each parameter whose value is no longer the one in the snapshot.
+    std::string differencesFrom (const std::vector<float>& before)
+    {
+        const auto now = parameterValues();
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (now[i] != before[i])
+                text << "\n  " << idOf (*processor.getParameters()[static_cast<int> (i)]) << ": " << before[i]
+                     << " -> " << now[i];
+
+        return text.str();
+    }
+
+    // The phase tells a write made while the editor was open from one made by closing it.
+    void expectNothingReachedTheHost (const HostRecorder& host, const char* phase)
+    {
+        EXPECT_TRUE (host.isEmpty()) << phase << ", " << describe (host);
+    }
+
+    // For the end of a test, once the editor has been closed.
+    void expectNothingWasWritten (const HostRecorder& host, const std::vector<float>& before)
+    {
+        expectNothingReachedTheHost (host, "editor closed");
+        EXPECT_EQ (parameterValues(), before) << "changed values:" << differencesFrom (before);
+    }
+
     // Declared before the processor so that the override is in place when the processor is
     // constructed and remains until it has been destroyed. OpenEditor throws when no folder is
     // set.
@@ -120,10 +177,10 @@
 
         // Let the sliders' pending change notifications from their set-up run out.
         pumpMessages (100);
-    }
-
-    EXPECT_TRUE (host.isEmpty());
-    EXPECT_EQ (parameterValues(), before);
+        expectNothingReachedTheHost (host, "editor open");
+    }
+
+    expectNothingWasWritten (host, before);
 }
 
 TEST_F (Controls, OpeningWithChangedValuesShowsThemAndWritesNothing)
@@ -150,16 +207,25 @@
 
     {
         OpenEditor editor (processor);
-        expectEveryControlShowsItsParameter (editor);
+        {
+            SCOPED_TRACE ("straight after opening");
+            expectEveryControlShowsItsParameter (editor);
+        }
+
         EXPECT_EQ (editor.panel().toneStagesKnob.getTextFromValue (editor.panel().toneStagesKnob.getValue()), "6 :2");
         pumpMessages (100);
+
         // Checked again after the message loop has run, because a queued notification could still
         // move a control that was right at first.
-        expectEveryControlShowsItsParameter (editor);
-    }
-
-    EXPECT_TRUE (host.isEmpty());
-    EXPECT_EQ (parameterValues(), before);
+        {
+            SCOPED_TRACE ("after the message loop has run");
+            expectEveryControlShowsItsParameter (editor);
+        }
+
+        expectNothingReachedTheHost (host, "editor open");
+    }
+
+    expectNothingWasWritten (host, before);
 }
 
 // The Linux VST3 wrapper may build the editor on a host thread that holds the message lock
@@ -180,10 +246,10 @@
         expectEveryControlShowsItsParameter (editor);
         EXPECT_TRUE (editor.panel().lfoSyncSpeedKnob.isVisible());
         EXPECT_FALSE (editor.panel().lfoSpeedKnob.isVisible());
-    }
-
-    EXPECT_TRUE (host.isEmpty());
-    EXPECT_EQ (parameterValues(), before);
+        expectNothingReachedTheHost (host, "editor open");
+    }
+
+    expectNothingWasWritten (host, before);
 }
 
 TEST_F (Controls, ControlsFollowTheHostWhileTheEditorIsOpen)
@@ -233,10 +299,11 @@
         expectEveryControlShowsItsParameter (editor);
     }
 
+    expectNothingReachedTheHost (host, "editor open");
+
     // Closing the editor with the panel shown writes nothing either.
     editor.close();
-    EXPECT_TRUE (host.isEmpty());
-    EXPECT_EQ (parameterValues(), before);
+    expectNothingWasWritten (host, before);
 }
 
 struct PlacedChild
